The fuzz target rarely gets past the authentication of the wrapping scheme. A reply opens only when a seed was sealed beforehand with the vector keys, and a mutated seed almost always fails its tag, so the success path on both ends sees very little variety. No result of the wrapping calls is compared with anything either.

Every non-empty input should also travel through one complete wrapped exchange, as request body and as reply. The run should abort, naming the broken step, when an end does not recover the exact bytes or accepts something it must refuse. Runs must stay repeatable.

The target feeds raw input to the wrapping scheme and compares what comes back with nothing. On the client side it issues a header with `GetAuthorization` and passes the input to `GetResponseBody`. On the server side it passes the input to `ParseAuthorization`, `OpenRequestBody` and `Verify`. Those calls are good at finding crashes in the refusal paths, and I want to keep them as they are.

The weakness is what happens after a refusal. Bodies are sealed with AES-256-GCM, so a mutation that touches the ciphertext or the tag fails authentication, and `GetResponseBody` then returns an empty string. The comment at the top says that the keys are published so that seeds can hold replies that open, which means the success path depends on hand-made seeds. A fuzzer cannot find a valid tag by mutation.

The second weakness is that nothing judges a success. If opening a reply returned a truncated or altered plaintext without touching bad memory, the run would go on as if nothing had happened. Sealing and opening are inverse operations, so there is a cheap and strict property to check: what one end wraps, the other end must open to the same bytes.

So I let the target do the sealing itself. The new `SealedExchange` takes the input as the JSON text, wraps it with the client, signs the request, verifies it on the server, seals the same text as the reply and opens that reply on the client. Arbitrary bytes then pass through the authenticated path in both directions. I use the `WrapResult` forms, `WrapBody`, `Authorization` and `OpenReply`, because they give the error as a value, whereas the string forms turn each failure into an empty string and a log line.

A custom mutator that opens a seed, mutates the plaintext and seals it again is the obvious alternative. It would tie the target to libFuzzer's mutation entry point, which a plain driver that replays a corpus probably does not provide, and it would still check nothing. Sealing inside the test function works with any driver that calls `LLVMFuzzerTestOneInput`.

For the two ends to accept each other, they have to agree on the clock and the player. At present the time stamp 1717200000 is written out separately in the client, the server and the direct `Authorize` call, and the secret `us-123` is known to the server's lookup but is not given to the client. I put these values into constants and give the client the same secret and device id that the direct call uses. The client then speaks as the player whom the lookup answers for, and the time stamps differ by zero seconds.

Repeatability needs one more step. The client already has a fixed random source, but the server's setup gives it only a clock and a replay guard. Sealing a reply needs an IV, and the server's default source is probably the system's, which would produce different wire bytes on each run of the same input. I move the client's byte pattern into `FixedRandom` and give it to both ends. The pattern itself is unchanged, so the client's header still carries the nonce that the seeds' replies name.

Equality alone would also be satisfied by ends that accept anything, so I add two refusals. The same header with one character appended to the body must not verify, because the signature covers the body. A correctly sealed reply that names a different nonce must not open, because the client opens only replies to requests it is waiting for. I build that nonce by changing the first character of the real one to another base64url letter, so it remains well-formed and the refusal is about the waiting request and not about the format.

I deliberately do not check that a second opening of the same reply is refused. Every header from this client has the same nonce, and each input issues one header before the exchange whose reply usually does not open. Another request with an identical nonce may therefore still be waiting, and a second opening could rightly succeed. That property belongs in a unit test with distinct nonces.

Take the 12-byte input `{"code":200}`. Under the present lines it is not a wire reply, so `GetResponseBody` gives an empty string, and `OpenRequestBody` refuses it because braces and quotes are not base64. Under the new lines the client wraps it into a blob of 1 + 12 + 12 + 16 = 41 bytes, which is 56 base64 characters. The server opens the same 12 bytes and refuses the 57-character variant. The real nonce starts with `oKGi` and the stray one with `AKGi`; the stray reply stays shut and the real one opens to the original text.

An input of the single byte 0xff shows why the property is useful beyond JSON. It is refused today in every wrapped form. In the exchange it becomes a 30-byte blob and 40 characters of base64, and it must come back as exactly that byte. The wrapping calls treat the text as bytes, so I compare bytes and attach no condition about valid UTF-8 or valid JSON.

Empty input is the one case I leave out of the exchange. The game skips the body call when there is no body, so wrapping an empty text is not something a real request does, and I do not want to require a particular answer for it. The existing calls on the empty text still run.

A broken promise has to end the process, since that is how a fuzzer learns to keep an input. `Broken` prints the step and the reason and then calls `std::abort`. It writes straight to stderr, because `platform::Log::Capture` is alive while an input runs and a log line would vanish into it. `Expect` unwraps a step's result and reports the error's name from `to_string`, so that a stale header can be told from a tampered body without a debugger. Neither message contains the input.

The cost is a handful of extra seal, open and HMAC operations per input, which I accept for a target whose inputs are small. The exchange runs after the existing client and record calls and sets its own request target, and its header uses up the body that it wrapped, so no pending body should reach the next input. What still has to be confirmed is a replay of the existing corpus, plus one short plain-text input, one non-text byte and an empty file; all of them should finish without an abort.

@@ -1,10 +1,14 @@
 // The reply path of the game, fed arbitrary server bytes: the SDK's unwrapping, the envelope and
 // every reply record, plus the header and body checks a server runs on what a client sends.
-// Nothing may crash, hang or leak, whatever arrives. The keys are the published test-vector keys
+// Nothing may crash, hang or leak, whatever arrives. Every input that is not empty also makes one
+// whole wrapped exchange between the game's end and a server's: each end must open exactly the
+// bytes the other wrapped, or the run aborts. The keys are the published test-vector keys
 // (docs/protocol.md), so seeds can hold replies that open.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,19 @@
 
 namespace {
 
+// What both ends agree on: the time, the player, the device and the request they speak about.
+constexpr std::int64_t kNow = 1717200000;
+constexpr const char* kUserSecret = "us-123";
+constexpr const char* kDeviceId = "d";
+constexpr const char* kMethod = "POST";
+constexpr const char* kTarget = "/api/v1/config/system";
+
+// The same bytes on every call, so an input gives the same wire text each time it runs.
+bool FixedRandom(std::uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(0xa0 + i);
+  return true;
+}
+
 std::string Sequence(int from, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(from + i);
@@ -67,11 +84,10 @@
   static WrapClient* client = [] {
     auto* c = new WrapClient();
     c->SetKeys(VectorKeys());
-    c->SetClock([] { return std::int64_t{1717200000}; });
-    c->SetRandom([](std::uint8_t* out, size_t n) {
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(0xa0 + i);
-      return true;
-    });
+    c->SetDeviceId(kDeviceId);
+    c->SetUserSecret(kUserSecret);
+    c->SetClock([] { return kNow; });
+    c->SetRandom(FixedRandom);
     return c;
   }();
   return *client;
@@ -79,8 +95,9 @@
 
 WrapServer& Server() {
   static WrapServer* server = [] {
-    auto* s = new WrapServer(VectorKeys(), [](std::string_view) { return std::optional<std::string>("us-123"); });
-    s->SetClock([] { return std::int64_t{1717200000}; });
+    auto* s = new WrapServer(VectorKeys(), [](std::string_view) { return std::optional<std::string>(kUserSecret); });
+    s->SetClock([] { return kNow; });
+    s->SetRandom(FixedRandom);
     // Every nonce is fresh here: the fuzzer repeats inputs, and a replay refusal would hide the body check.
     s->SetReplayGuard([](std::string_view, std::int64_t) { return true; });
     return s;
@@ -135,6 +152,48 @@
   GL_ServerCommunication::HandleEnvelope("Fuzz", text, [](const std::string& data) { ReadEveryRecord(data); });
 }
 
+// Ends the run, so the fuzzer keeps the input. Straight to stderr: the log is captured while an
+// input runs.
+[[noreturn]] void Broken(const char* step, const char* why) {
+  std::fprintf(stderr, "fuzz_reply: %s: %s\n", step, why);
+  std::abort();
+}
+
+// The value of a step that has no reason to fail here; ends the run with the error's name if it did.
+template <class T>
+T Expect(WrapResult<T> result, const char* step) {
+  if (!result) Broken(step, to_string(result.error()));
+  return std::move(result.value());
+}
+
+// One whole exchange with `json` as the request's body and as the reply, so that any bytes get
+// past the authentication, not only those a seed was sealed with. `json` is not empty: the game
+// wraps no empty body.
+void SealedExchange(std::string_view json) {
+  Client().SetRequestTarget(kMethod, kTarget);
+  const std::string body = Expect(Client().WrapBody(json), "wrapping the request body");
+  const std::string header = Expect(Client().Authorization(), "signing the request");
+
+  // The server opens what the client wrapped, and the header speaks for no other body.
+  const WrapServer::VerifiedRequest request =
+      Expect(Server().Verify(kMethod, kTarget, header, body), "verifying the request");
+  if (request.json != json) Broken("opening the request body", "not the bytes that were wrapped");
+  if (Server().Verify(kMethod, kTarget, header, body + "A")) {
+    Broken("verifying an altered body", "accepted under the header of another");
+  }
+
+  // A sealed reply to a request that was never sent stays shut.
+  std::string strayNonce = request.nonce;
+  strayNonce[0] = strayNonce[0] == 'A' ? 'B' : 'A';
+  const std::string strayReply = Expect(Server().SealReply(strayNonce, json), "sealing a stray reply");
+  if (Client().OpenReply(strayReply)) Broken("opening a stray reply", "accepted without a request");
+
+  // The reply to this one opens to what the server sealed.
+  const std::string reply = Expect(Server().SealReply(request.nonce, json), "sealing the reply");
+  const std::string opened = Expect(Client().OpenReply(reply), "opening the reply");
+  if (opened != json) Broken("opening the reply", "not the bytes that were sealed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,7 +208,7 @@
   platform::Log::Capture quiet;  // one input's lines, dropped with it
 
   // As a wrapped reply to a waiting request, then what it opens to.
-  Client().SetRequestTarget("POST", "/api/v1/config/system");
+  Client().SetRequestTarget(kMethod, kTarget);
   (void)Client().GetAuthorization();
   std::string opened = Client().GetResponseBody(text);
   Envelope(opened);
@@ -157,11 +216,14 @@
   Envelope(text);
   ReadEveryRecord(text);
 
+  // As the plain text of a request and its reply, sealed here and opened at the other end.
+  if (!text.empty()) SealedExchange(text);
+
   // The server's side of the same bytes: an Authorization header, and a body under a valid one.
   (void)WrapProtocol::ParseAuthorization(text);
   (void)WrapProtocol::OpenRequestBody(VectorKeys(), text);
-  (void)Server().Verify("POST", "/api/v1/config/system", text, "");
-  WrapResult<std::string> header = WrapProtocol::Authorize(VectorKeys(), "us-123", "d", 1717200000,
+  (void)Server().Verify(kMethod, kTarget, text, "");
+  WrapResult<std::string> header = WrapProtocol::Authorize(VectorKeys(), kUserSecret, kDeviceId, kNow,
                                                            Sequence(0x10, 16), "POST", "/p", text);
   if (header) (void)Server().Verify("POST", "/p", header.value(), text);
 
